NewObjectCall and ExternalInterfaceCall each spell out the same AVM1 call sequence by hand: arguments, object lookup, method name, call, and discarding of the result. The operand order matters to the player, so two copies can drift apart unnoticed. The sequence should be written once and serve both functions, and the bytecode that each returns must stay byte for byte the same.

NewObjectCall and ExternalInterfaceCall end in the same statement shape. Both call PushArguments, push the name of a variable and emit kGetVariable, push the method name, and finish with kCallMethod and kPop. The one structural difference is that ExternalInterfaceCall has to walk from `flash` through two members before it reaches the object, so it emits kGetMember twice in between. The rule that explains this order, namely that CallMethod takes the method name, object, count and arguments, is a comment in NewObjectCall only, although ExternalInterfaceCall depends on it just as much.

I want one helper that writes a whole method call as a statement, and I am calling it PutMethodCall. It takes the starting variable, the members to walk through, the method name and the arguments. The alternative is a set of small helpers, one for a variable lookup, one for a member lookup and one for the call with its pop. That would shorten both functions, but each of them would still have to put the arguments before the object and the object before the method name. That order is the part worth stating once, so the helper should own the full sequence. The `new` part of NewObjectCall stays where it is, because ExternalInterfaceCall has nothing like it.

For `NewObjectCall("XML", "load", ...)` with one URL argument, the present lines emit the URL, the count 1, `scrTestObject`, kGetVariable, `load`, kCallMethod and kPop after the object has been stored. With the helper the member list is empty, so its loop emits nothing and the sequence is identical. For `ExternalInterfaceCall({{"eval"}, {"x"}})` the present lines emit the two arguments last first, the count 2, `flash` with kGetVariable, `external` with kGetMember, `ExternalInterface` with kGetMember, then `call`, kCallMethod and kPop. The helper gets `external` and `ExternalInterface` as its members and visits them in that order, so this result does not change either.

An empty argument list needs no special handling: PushArguments still writes the count, here 0, and the helper relies on that in both cases. The members can be an initializer list of string literals, since the only path with members is fixed in the code, and PushString already accepts literals. The helper belongs beside PushArguments, among the other building blocks, so the signatures of the two public functions stay as they are. The comments about GetMember and CallMethod move into it, because that is where the actions are now emitted.

The sandbox tests feed both functions into the first frame of a movie and compile against these signatures, so they need no change. A test that pins this down would compare the returned bytes with a fixed expected sequence, once for a call with an empty member path and once for the `flash.external.ExternalInterface` path. It should use at least two arguments, so that a reversed argument order would show.

@@ -173,6 +173,25 @@
     PushInteger(out, static_cast<int>(arguments.size()));
 }
 
+// Writes variable.members.method(arguments); as a statement; `members` may be empty.
+void PutMethodCall(std::vector<uint8_t>& out, const std::string& variable,
+                   std::initializer_list<const char*> members, const std::string& method,
+                   const std::vector<Argument>& arguments) {
+    PushArguments(out, arguments);
+    PushString(out, variable);
+    out.push_back(kGetVariable);
+    // Each GetMember takes a member name and an object, walking down to the object of the call.
+    for (const char* member : members) {
+        PushString(out, member);
+        out.push_back(kGetMember);
+    }
+    PushString(out, method);
+    // CallMethod takes the method name, object, count and arguments and pushes a result, which Pop
+    // discards.
+    out.push_back(kCallMethod);
+    out.push_back(kPop);
+}
+
 std::vector<uint8_t> GetUrl2Flags(const std::string& url, const std::string& target, uint8_t flags) {
     std::vector<uint8_t> out;
     PushString(out, url);
@@ -217,31 +236,13 @@
     out.push_back(kNewObject);
     out.push_back(kSetVariable);
     // o.method(arguments);
-    PushArguments(out, arguments);
-    PushString(out, "scrTestObject");
-    out.push_back(kGetVariable);
-    PushString(out, method);
-    // CallMethod takes the method name, object, count and arguments and pushes a result, which Pop
-    // discards.
-    out.push_back(kCallMethod);
-    out.push_back(kPop);
+    PutMethodCall(out, "scrTestObject", {}, method, arguments);
     return out;
 }
 
 std::vector<uint8_t> ExternalInterfaceCall(const std::vector<Argument>& arguments) {
     std::vector<uint8_t> out;
-    PushArguments(out, arguments);
-    PushString(out, "flash");
-    out.push_back(kGetVariable);
-    PushString(out, "external");
-    // Each GetMember takes a member name and an object, walking down to
-    // flash.external.ExternalInterface.
-    out.push_back(kGetMember);
-    PushString(out, "ExternalInterface");
-    out.push_back(kGetMember);
-    PushString(out, "call");
-    out.push_back(kCallMethod);
-    out.push_back(kPop);
+    PutMethodCall(out, "flash", {"external", "ExternalInterface"}, "call", arguments);
     return out;
 }
 
